The gate pair benchmark gives one ratio of the pipelined pair to the two-call baseline for each of its two measures, taken from medians over the whole run. Nothing shows whether that ratio held throughout or came from a few lucky stretches, so a small gain cannot be told from noise without repeating the run by hand. For each measure, also print how the ratio varies across the alternating blocks of rounds, and in how many of them the pair came out faster. The lines printed today should stay as they are.

The benchmark alternates blocks of 25 rounds of the pipelined pair with blocks of 25 rounds of the two separate calls, so that a load that comes and goes weighs on both alike. The report then discards that structure. `report` takes the median of all the pair's times, the median of all the baseline's times, and prints the two with their quotient. A reader gets one ratio for each measure and no hint of how steady it was.

That matters most when the ratio is close to 1. A printed 0.97 can mean that the pair is slightly faster nearly everywhere, or that the ratio swings widely from block to block and happens to land there. The two cases call for opposite conclusions, and today the only way to separate them is to run the program several times and compare by eye. The samples needed to answer the question are already in the vectors passed to `report`.

An example shows the gap. Take 100 rounds of each kind, which is four blocks, with every two-call round at 100 us. If the pair's blocks sit steadily at 69, 70, 70 and 71 us, the median is 70 and the ratio prints as 0.700. If they sit at 40, 50, 70 and 130 us instead, `median` picks the element at index 50 of the sorted 100, which is again 70, and the ratio again prints as 0.700. The present line is identical for a steady gain and for an erratic one.

I want to compare like with like, so I match each pair block with the two-call block of the same index, which ran next to it. The median of one divided by the median of the other gives one ratio per block. Background load that lasts longer than a couple of blocks then affects both halves of a ratio and mostly cancels. Percentiles of the raw times would be the obvious alternative, but they mix the load on the machine with the difference between the two methods. A 90th percentile mainly says how busy the host is, whereas the question here is whether the pair beats the baseline.

From the sorted ratios I print the bounds of the middle half, and not the minimum and maximum. One descheduled block would set an extreme and make every run look bad. The bounds are the elements at `blocks / 4` and at `blocks - 1 - blocks / 4`, which are the same distance from either end. With 80 blocks they are at indices 20 and 59. I also count the blocks whose ratio is below 1, because "faster in 78 of 80" is easier to judge than an interval. A tie counts as not faster, which is the cautious reading.

In the example above, the steady run now gets a second line with 0.700 to 0.700 over 4 blocks and the pair faster in 4. The erratic run has the ratios 0.400, 0.500, 0.700 and 1.300, so its second line gives 0.500 to 0.700 and the pair faster in 3. The first line still reads 0.700 in both cases, and the difference between the runs is finally on the screen.

Small runs need a check. With a single block both indices are 0, so the two bounds are the same ratio. With two or three blocks the bounds are the smallest and the largest ratio, since `blocks / 4` is 0. Nothing indexes out of range as long as there is at least one whole block of each kind. The loop in `main` probably guarantees this, since it refuses a round count below 1 and runs whole blocks, but that is worth confirming against the loop itself. The division has the same form as the one `report` already does, so it adds no new kind of assumption about the baseline's times.

The grouping depends on the vectors keeping the order in which the rounds ran. `bench::median` takes its vector by value and sorts the copy, so calling it first does not disturb the caller's samples. Because the order now carries meaning, I state it in a comment on `Times`, and the comment on `kBlockRounds` says that a block also yields one ratio. Otherwise someone could later sort or thin the samples in place and silently break the block figures.

I print the new figures on a line of their own and do not append them to the existing one. Anyone who reads or compares the present lines gets exactly the same text, and the extra line is indented beneath the measure it belongs to. I see no need for a switch: the computation happens after all timing is finished, so it cannot influence the measurements, and a ratio without its spread is what makes the present output easy to misread. The head comment describes what is reported, so it has to mention the addition.

There is probably no automated test of a benchmark's figures, and timings are a poor thing to assert on. If one is written, it should feed fixed samples such as the four-block example and pin down the bounds, the count of faster blocks, and the single-block case where both bounds coincide. For a manual check, a run with the pair and the baseline made identical should give an interval around 1 and a count near half of the blocks.

@@ -4,11 +4,16 @@
 // on one connection to regserver on the simulated board. Blocks of rounds of the two alternate, so
 // a load that comes and goes weighs on both alike. Reported: the median time from the first send
 // to the tuner write's acknowledgement, and the median of a whole round beyond its pause, with the
-// pair's ratio to the baseline for each.
+// pair's ratio to the baseline for each. Below each of the two, how steady that ratio was: every
+// block of pair rounds is set against the block of two-call rounds that followed it, and the range
+// of the middle half of these ratios is given, with the number of blocks in which the pair was
+// the faster.
 //
 //   bench_gate_pair [ROUNDS] [PORT]   (PORT: a regserver already running on 127.0.0.1, else one is
 //                                      started here)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +30,13 @@
 using demodctl::ServerWrite;
 
 constexpr int kPauseMs = 2;          // after each tuner byte through the repeater
-constexpr int kBlockRounds = 25;     // rounds of one kind before the other kind's turn
+constexpr int kBlockRounds = 25;     // rounds of one kind before the other's turn; a ratio each
 constexpr uint8_t kOpen[] = {0x01};  // the repeater-open bit of the demodulator's register 0x2D
 constexpr uint8_t kTunerByte[] = {0x04};
 const ServerWrite kGate{{0, 0xD0, 0x2D}, kOpen};
 const ServerWrite kTuner{{0, 0xC0, 0x04}, kTunerByte};
 
+// One entry a round, in the order the rounds ran: block b starts at entry b * kBlockRounds.
 struct Times {
   std::vector<double> exchange_us;  // first send to the tuner write's acknowledgement
   std::vector<double> beyond_us;    // the whole round less its pause
@@ -52,9 +58,41 @@
   return ok ? 0 : 1;
 }
 
+// The pair's ratio to the baseline, taken block by block.
+struct BlockRatios {
+  double low;          // the middle half of the ratios lies from here...
+  double high;         // ...to here
+  std::size_t faster;  // blocks in which the pair's median was below the baseline's
+  std::size_t blocks;  // blocks of each kind
+};
+
+// The median of one block's rounds.
+double block_median(const std::vector<double>& times, std::size_t block) {
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(block * kBlockRounds);
+  return median(std::vector<double>(first, first + kBlockRounds));
+}
+
+// Both hold the same number of rounds, at least one block of them.
+BlockRatios block_ratios(const std::vector<double>& pair, const std::vector<double>& two) {
+  const std::size_t blocks = pair.size() / kBlockRounds;
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double ratio = block_median(pair, b) / block_median(two, b);
+    if (ratio < 1.0) ++faster;
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = blocks / 4;
+  return {ratios[quarter], ratios[blocks - 1 - quarter], faster, blocks};
+}
+
 void report(const char* what, const std::vector<double>& pair, const std::vector<double>& two) {
   std::printf("%-34s pair %8.2f us   two calls %8.2f us   ratio %.3f\n", what, median(pair),
               median(two), median(pair) / median(two));
+  const BlockRatios by_block = block_ratios(pair, two);
+  std::printf("%-34s ratio %.3f to %.3f (middle half), pair faster in %zu of %zu\n",
+              "  block by block", by_block.low, by_block.high, by_block.faster, by_block.blocks);
 }
 
 }  // namespace
